When `sound synth` refuses an option value, the message often leaves the user searching. `--row` may be given several times, yet a bad row number, waveform, amplitude or phase is reported without saying which `--row` it came from. A `--row` with the wrong number of fields is quoted, but a stray trailing colon in it is easy to miss. A refused `--amp` does not say which decimal separator applies. Each of these messages should carry that missing detail after its present wording. Which values are accepted must not change.

The number parser for the `--row` fields throws a `UsageError` built from the field name, the inclusive bounds and the offending text. The waveform check does the same with the list of names and the bad word. Neither message contains the value the field was cut from. That would be fine for an option given once, but `--row` may repeat, and a later one with the same K even overwrites an earlier one, so a command line can easily hold four or more of them.

Take a command with `--row 1:sine:50:0` and `--row 2:sine:150:0`. Today it ends with "the amplitude must be a whole number from 0 to 100, not '150'". Here the user can find 150 by eye, but with an empty amplitude, as in `2:sine::0`, the message ends in "not ''" and gives nothing to search for. With the whole value quoted, the first case ends in "not '150', in --row '2:sine:150:0'", and the second points to '2:sine::0' just as directly.

I want one place that words this suffix, because both the number check and the waveform check need it. A small `RefuseRow` function that takes the problem and the spec, and always throws, does that. `WholeNumber` then needs the spec as one more argument, and its three calls in `ApplyRow` pass it. Marking the function `[[noreturn]]` tells the compiler and the reader that `WholeNumber` reaches its return only with a valid number.

The alternative is to catch `UsageError` around the `ApplyRow` call and add the context there. I decide against it because the error for a wrong field count already quotes the spec, so a catch-all would print it twice. I also don't want to put the spec into the field name, as in "the amplitude of --row ...", because that would break up the present sentence. Appending keeps the old wording as an unbroken beginning of the new message, which is kinder to anyone who matches on it.

The field count error has a different weakness. It shows the spec, but `2:sine:50:0:` looks almost right on a terminal, and the final colon is what makes it five parts. Saying "(4 fields expected, 5 given)" after the quoted value makes the cause plain. An empty `--row` value gives one empty part, so it reads as 1 given, which is consistent with how the split counts. This check keeps throwing directly, since it names the option and the spec itself.

For `--amp`, the text is parsed with the separator of the invocation, `inv.decimalSep`, but the refusal only says that a number is wanted. `ParseNumber` is a strict parse in the given number format, so `1,5` is probably refused when the separator is a point, and "--amp takes a number, not '1,5'" is baffling to someone who writes numbers that way. The message will continue with "(the decimal separator is '.')". The character has to come from the invocation and not from a literal, because a run set to a comma must name the comma. I add the hint to every `--amp` refusal, including one for `abc`, since guessing whether the separator was the real mistake would take more code than it is worth.

The conditions themselves stay as they are: the same bounds, the same four names, the same comparison with four parts. A row with two bad fields still reports the first one found, in the order row, waveform, amplitude, phase. The exception type also remains `UsageError`, which the tool reports together with the usage line of the command.

A test should give two `--row` values with the second one bad, and check that the message quotes the second and not the first. It should do so for each of the four fields, including an empty phase from a trailing colon such as `2:sine:50:`. Further cases are a spec with five parts, where the count must read 5, and a non-numeric `--amp` such as `abc` under both separators, where the named character must follow the setting.

@@ -19,15 +19,23 @@
 // values.
 constexpr std::array<std::string_view, 4> kWaveformNames{"sine", "triangle", "square", "sawtooth"};
 
+// Refuses a field of a --row value. The option may repeat, so the message ends with the whole
+// value, to show which one the bad field stands in.
+[[noreturn]] void RefuseRow(const std::string& problem, const std::string& spec) {
+    throw UsageError(problem + ", in --row '" + spec + "'");
+}
+
 // Base-10 parse that must use up the whole text: "12x" stops at the x and is refused, and so are a
 // leading '+' or space. The bounds are inclusive, and every failure becomes a UsageError that
-// names the field.
-int WholeNumber(std::string_view text, int lowest, int highest, const std::string& what) {
+// names the field and quotes spec, the --row value the text was cut from.
+int WholeNumber(std::string_view text, int lowest, int highest, const std::string& what,
+                const std::string& spec) {
     int n = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || ptr != text.data() + text.size() || n < lowest || n > highest)
-        throw UsageError(what + " must be a whole number from " + std::to_string(lowest) +
-                         " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
+        RefuseRow(what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not '" + std::string(text) + "'",
+                  spec);
     return n;
 }
 
@@ -44,18 +52,23 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    if (parts.size() != 4) throw UsageError("--row takes K:WAVE:AMP:PHASE, not '" + spec + "'");
+    // The count gives away a stray colon at the end, which is easy to miss in the quoted text.
+    if (parts.size() != 4)
+        throw UsageError("--row takes K:WAVE:AMP:PHASE, not '" + spec +
+                         "' (4 fields expected, " + std::to_string(parts.size()) + " given)");
     // K selects the entry in rows, so it must be from 0 to kHarmonicRows - 1.
-    const int k = WholeNumber(parts[0], 0, kHarmonicRows - 1, "the row");
+    const int k = WholeNumber(parts[0], 0, kHarmonicRows - 1, "the row", spec);
     std::size_t wave = 0;
     while (wave < kWaveformNames.size() && kWaveformNames[wave] != parts[1]) ++wave;
     if (wave == kWaveformNames.size())
-        throw UsageError("the waveform must be sine, triangle, square or sawtooth, not '" +
-                         std::string(parts[1]) + "'");
+        RefuseRow("the waveform must be sine, triangle, square or sawtooth, not '" +
+                      std::string(parts[1]) + "'",
+                  spec);
     // A later --row with the same K overwrites an earlier one. The fields go in the order
     // amplitude, phase, waveform.
-    rows[k] = {WholeNumber(parts[2], 0, kMaxAmplitude, "the amplitude"),
-               WholeNumber(parts[3], 0, kMaxPhase, "the phase"), static_cast<Waveform>(wave)};
+    rows[k] = {WholeNumber(parts[2], 0, kMaxAmplitude, "the amplitude", spec),
+               WholeNumber(parts[3], 0, kMaxPhase, "the phase", spec),
+               static_cast<Waveform>(wave)};
 }
 
 WaveSettings SettingsOf(const ToolInvocation& inv) {
@@ -65,7 +78,11 @@
     if (const std::optional<std::string> amp = inv.value("--amp")) {
         // Reads the number with the invocation's decimal separator.
         const std::optional<double> a = ParseNumber(*amp, inv.decimalSep);
-        if (!a) throw UsageError("--amp takes a number, not '" + *amp + "'");
+        // A number typed with the other separator looks right, so the refusal names the one in use.
+        if (!a)
+            throw UsageError("--amp takes a number, not '" + *amp +
+                             "' (the decimal separator is '" + std::string(1, inv.decimalSep) +
+                             "')");
         settings.amplification = *a;
     }
     settings.invert = inv.hasFlag("--invert");
